The stubbed tests check field searches in much less depth than frame searches. Add exact checks for three rules. The frame-only and fields-only modes must hold whatever the frame cost is. FastWide and MotionEstimate must choose the cheaper reference field when both zero vectors differ in cost. Fast field blocks must follow their own half-pel refinement rules, including the smaller gain that they need. Also correct the comments claiming that results start with a cost of -1. That value is written by the search, and the wrong explanation misleads anyone reading a failure.

The stubbed tests dictate the cost of each position, so a rule of the search shows up as an exact number. For field searches the present lines pin two things. In kAuto mode the class threshold decides whether the fields are searched, and when every position costs the same, FastWide and MotionEstimate settle on the bottom field. Three other field rules can be stated just as exactly, and they deserve the same treatment.

The first rule concerns the mode argument. MotionSearch.h says that kFrameOnly sets the field costs to -1 and that kFieldsOnly sets the frame cost to -1. The tie test does use kFieldsOnly, at costs of 64 and 300, but its subject is the choice of field. I want a test that shows a fixed mode overriding the threshold, so the cost has to be one at which kAuto would decide the other way about the fields.

The case table of the threshold test supplies those costs. Its limits run from 512 for speed 4 to 4096 for the fast classes. A uniform cost of 4096 therefore reaches the limit of each of the six speeds, and 511 reaches none of them. With kFrameOnly at 4096 I expect a frame cost of 4096 and -1 for both fields, whereas kAuto would have searched the fields. With kFieldsOnly at 511 I expect -1 for the frame and 511 for both fields, whereas kAuto would have left the fields alone.

The second rule is the choice between the two reference fields at the zero vector. The tie test gives all positions one cost, so its answer is always kY + 1 with FieldSelect 1. A search that took the bottom field without ever comparing the two costs would pass it. The missing case is a difference in cost, tried in both directions.

The stub already has what this needs: besides zeroRef there is a bottomZeroRef with its own cost. I put the top field's zero vector at kY and the bottom field's at kY + 1, price one at 299 and the other at 300, and set every other position to 10000. When the top field costs 299, both results must report kY, FieldSelect 0 and cost 299. When the bottom field costs 299, they must report kY + 1, FieldSelect 1 and the same cost. Under the present lines the first of these answers is never expected anywhere in the tie test.

A cost of 299 lies above FastWide's early-stop limit of 64, so the search goes on after the zero vector and the answer has to survive that walk. At 10000 no other position can displace it. The vector should be zero in both directions, because FieldSelect carries the parity and the vertical vector counts half field lines. I keep to the two speeds of the tie test, since those are the ones for which the choice at the zero vector is already pinned. Fast probably reaches the bottom row through its step search instead, and I prefer not to build an expectation on that.

The third rule is half-pel refinement. The search header gives field blocks a margin of 128 where frame blocks have 256, and refinement requires the best cost to be strictly below the zero cost minus that margin, unless AlwaysHalfPel is set. A field search that passed the frame margin by mistake would still give plausible results, only slightly worse ones. An exact boundary test is the right way to catch that.

With a best full-pel cost of 1000 and a zero cost of 1129, the limit is 1129 - 128 = 1001. Since 1000 is below 1001, the search refines. With a zero cost of 1128 the limit is 1000 and nothing happens. The first case also separates the two margins: under 256 the limit would be 873, and the refinement would be skipped. I add the three flag cases as well: AlwaysHalfPel with no gain refines, a disabled half-pel search does not, and a best cost of 0 does not.

Each field should try the eight half-pel neighbours of its best position. That makes 16 calls for a macroblock in kFieldsOnly mode, where no frame search adds calls of its own. The tested block lies far enough inside the picture that no neighbour should be dropped at a border. Both zero positions get the same price here, so the zero cost used for the margin is the same number whichever field the search starts from.

For a refined result I check the cost of 1 and that the vector lies one half step away from the full-pel position, horizontally, vertically or both. The full-pel vertical vector of a field result is the even part of PosY minus kY, so the half step has to be measured against that value. I do not fix which of the equally cheap neighbours wins, because the order of field neighbours is not what this test is about. For an unrefined result both half steps must be zero and the cost must equal the full-pel cost.

While reading the threshold test I also find a wrong explanation. The file comment says that UntouchedResult has a cost of -1, and a comment in the test says that top and bottom keep the -1 they started with. In MotionSearchCheck.h UntouchedResult fills every member with kUntouched, which is 0x5A5A5A5A. The assertions are right, but for another reason: the search itself writes -1 into a result that it does not search. A failure showing 0x5A5A5A5A would mean that the search forgot to write, and the comments should lead a reader there.

All these tests need the same three untouched results and the same call. Today the threshold test and the tie test each declare them separately, and three more tests would repeat the declarations. I put the three results into a small struct in the fixture, with a function that runs the search at kX, kY in a given mode, and let the two present tests use it too. Their expectations stay as they are. A second helper prices the two zero-vector positions, which the field-choice and refinement tests share.

I considered folding the field cases into the existing frame tests by means of a flag. The number of half-pel calls, the margin and the meaning of the vertical vector all differ between frame and field blocks, so each assertion would branch on that flag. Separate tests read more plainly and name the broken rule when they fail. StubTable resets the shared costs whenever it is called, so each loop iteration builds its table first and sets its costs afterwards, as the present tests do.

@@ -3,8 +3,9 @@
  * that thresholds, ties and refinement rules show up as exact numbers. A test builds the stub
  * table from the fixture's picture set, makes a search on it, writes the costs through the shared
  * Costs() state, and then reads the results and call counters. Results start out as
- * UntouchedResult, whose cost of -1 reveals a search that was never made. The closing test leaves
- * the stubs aside and measures how far real searches travel over a moving texture.
+ * UntouchedResult, whose cost is kUntouched. A cost of -1 is therefore never a leftover: the
+ * search itself writes it to mark a result that it did not search. The closing test leaves the
+ * stubs aside and measures how far real searches travel over a moving texture.
  */
 #include "Library/video/FastSearches.h"
 
@@ -38,6 +39,25 @@
     // address.
     const uint8_t* RefAt(size_t frame, int32_t x, int32_t y) {
         return set_.Frame(frame).Image().Y() + y * set_.Width() + x;
+    }
+    // The three results of one field search, untouched until the search writes them.
+    struct TFieldRun {
+        TMotionSearchResult frame = UntouchedResult();
+        TMotionSearchResult top = UntouchedResult();
+        TMotionSearchResult bottom = UntouchedResult();
+    };
+    static TFieldRun SearchFields(TMotionSearch& search, uint8_t mode) {
+        TFieldRun run;
+        search.FieldSearch(kX, kY, run.frame, run.top, run.bottom, mode);
+        return run;
+    }
+    // Sets the cost of the zero vector in each reference field; the bottom field begins one
+    // picture line lower.
+    void SetFieldZeroCosts(uint32_t top, uint32_t bottom) {
+        Costs().zeroRef = RefAt(0, kX, kY);
+        Costs().zeroCost = top;
+        Costs().bottomZeroRef = RefAt(0, kX, kY + 1);
+        Costs().bottomZeroCost = bottom;
     }
     TPictureSet set_;
 };
@@ -59,17 +79,41 @@
             // Every full-pel position costs the same: nothing beats the zero vector.
             Costs().otherCost = frameCost;
             Costs().zoomCost = 100000;
-            TMotionSearchResult frame = UntouchedResult(), top = UntouchedResult(),
-                                bottom = UntouchedResult();
             // In kAuto mode the cost of the frame search decides whether the two field searches
-            // follow. When they do not, top and bottom keep the -1 they started with.
-            search->FieldSearch(kX, kY, frame, top, bottom, field_search_mode::kAuto);
-            EXPECT_EQ(frame.Cost, static_cast<int32_t>(frameCost));
-            EXPECT_EQ(frame.VectorX, 0);
-            EXPECT_EQ(frame.VectorY, 0);
+            // follow. When they do not, the search writes -1 over the kUntouched in top and bottom.
+            const TFieldRun run = SearchFields(*search, field_search_mode::kAuto);
+            EXPECT_EQ(run.frame.Cost, static_cast<int32_t>(frameCost));
+            EXPECT_EQ(run.frame.VectorX, 0);
+            EXPECT_EQ(run.frame.VectorY, 0);
             const bool searched = frameCost >= c.threshold;
-            EXPECT_EQ(top.Cost, searched ? static_cast<int32_t>(frameCost) : -1);
-            EXPECT_EQ(bottom.Cost, searched ? static_cast<int32_t>(frameCost) : -1);
+            EXPECT_EQ(run.top.Cost, searched ? static_cast<int32_t>(frameCost) : -1);
+            EXPECT_EQ(run.bottom.Cost, searched ? static_cast<int32_t>(frameCost) : -1);
+        }
+    }
+}
+
+TEST_F(StubbedSearchTest, FixedFieldModesIgnoreTheThreshold) {
+    struct Case {
+        uint8_t mode;
+        uint32_t cost;
+        bool frame, fields;
+    };
+    // 4096 reaches the threshold of all six speeds and 511 that of none, so kAuto would decide
+    // about the fields the other way in both cases.
+    const Case cases[] = {{field_search_mode::kFrameOnly, 4096, true, false},
+                          {field_search_mode::kFieldsOnly, 511, false, true}};
+    for (uint8_t speed = 0; speed <= 5; ++speed) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "speed " << int(speed) << " mode " << int(c.mode));
+            const TPixelPrimitives table = StubTable(set_.Table());
+            auto search = MakeSearch(set_, table, speed, true, 1, 0, TMotionSearchConfig{});
+            Costs().otherCost = c.cost;
+            Costs().zoomCost = 100000;
+            const TFieldRun run = SearchFields(*search, c.mode);
+            const int32_t cost = static_cast<int32_t>(c.cost);
+            EXPECT_EQ(run.frame.Cost, c.frame ? cost : -1);
+            EXPECT_EQ(run.top.Cost, c.fields ? cost : -1);
+            EXPECT_EQ(run.bottom.Cost, c.fields ? cost : -1);
         }
     }
 }
@@ -111,18 +155,40 @@
             auto search = MakeSearch(set_, table, speed, true, 1, 0, TMotionSearchConfig{});
             Costs().otherCost = cost;
             Costs().zoomCost = 100000;
-            TMotionSearchResult frame = UntouchedResult(), top = UntouchedResult(),
-                                bottom = UntouchedResult();
             // kFieldsOnly skips the frame search, hence the frame cost of -1 below.
-            search->FieldSearch(kX, kY, frame, top, bottom, field_search_mode::kFieldsOnly);
-            EXPECT_EQ(frame.Cost, -1);
-            for (const TMotionSearchResult* r : {&top, &bottom}) {
+            const TFieldRun run = SearchFields(*search, field_search_mode::kFieldsOnly);
+            EXPECT_EQ(run.frame.Cost, -1);
+            for (const TMotionSearchResult* r : {&run.top, &run.bottom}) {
                 // The bottom field begins one picture line lower, so its zero vector sits at kY +
                 // 1. Both field results choose it, the one for the top field included, because all
                 // positions cost the same.
                 EXPECT_EQ(r->PosY, kY + 1);
                 EXPECT_EQ(r->FieldSelect, 1);
                 EXPECT_EQ(r->Cost, static_cast<int32_t>(cost));
+            }
+        }
+    }
+}
+
+TEST_F(StubbedSearchTest, FieldZeroVectorTakesTheCheaperField) {
+    for (uint8_t speed : {uint8_t{1}, uint8_t{5}}) {  // FastWide and MotionEstimate
+        for (int32_t cheaper : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "speed " << int(speed) << " field " << cheaper);
+            const TPixelPrimitives table = StubTable(set_.Table());
+            auto search = MakeSearch(set_, table, speed, true, 1, 0, TMotionSearchConfig{});
+            // A difference of 1 decides; both costs lie above FastWide's early-stop limit.
+            SetFieldZeroCosts(cheaper == 0 ? 299 : 300, cheaper == 1 ? 299 : 300);
+            Costs().otherCost = 10000;
+            Costs().zoomCost = 100000;
+            const TFieldRun run = SearchFields(*search, field_search_mode::kFieldsOnly);
+            for (const TMotionSearchResult* r : {&run.top, &run.bottom}) {
+                EXPECT_EQ(r->Cost, 299);
+                EXPECT_EQ(r->PosX, kX);
+                EXPECT_EQ(r->PosY, kY + cheaper);
+                EXPECT_EQ(r->FieldSelect, cheaper);
+                // FieldSelect alone tells the fields apart: the vector is zero for both.
+                EXPECT_EQ(r->VectorX, 0);
+                EXPECT_EQ(r->VectorY, 0);
             }
         }
     }
@@ -175,6 +241,47 @@
     }
 }
 
+TEST_F(StubbedSearchTest, FieldHalfPelRefinementRules) {
+    struct Case {
+        const char* name;
+        uint8_t enable, always;
+        uint32_t zeroCost, bestCost;
+        int halfCalls;
+    };
+    // Field blocks refine from a gain of more than 128 on. Two fields with 8 neighbours each make
+    // 16 calls.
+    const Case cases[] = {
+        {"gain of 129", 1, 0, 1129, 1000, 16},
+        {"gain of 128", 1, 0, 1128, 1000, 0},
+        {"always, no gain", 1, 1, 1000, 1000, 16},
+        {"always, but disabled", 0, 1, 1129, 1000, 0},
+        {"always, cost 0", 1, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPixelPrimitives table = StubTable(set_.Table());
+        TMotionSearchConfig config;
+        config.EnableHalfPel = c.enable;
+        config.AlwaysHalfPel = c.always;
+        auto search = MakeSearch(set_, table, 0, true, 1, 0, config);
+        SetFieldZeroCosts(c.zeroCost, c.zeroCost);
+        Costs().otherCost = c.bestCost;
+        Costs().halfCost = 1;
+        const TFieldRun run = SearchFields(*search, field_search_mode::kFieldsOnly);
+        EXPECT_EQ(Costs().halfCalls, c.halfCalls);
+        const bool refined = c.halfCalls > 0;
+        for (const TMotionSearchResult* r : {&run.top, &run.bottom}) {
+            EXPECT_EQ(r->Cost, refined ? 1 : static_cast<int32_t>(c.bestCost));
+            // VectorY counts half field lines, so the even part of PosY is its full-pel position.
+            const int32_t stepX = r->VectorX - 2 * (r->PosX - kX);
+            const int32_t stepY = r->VectorY - ((r->PosY & ~1) - kY);
+            EXPECT_LE(std::abs(stepX), 1);
+            EXPECT_LE(std::abs(stepY), 1);
+            EXPECT_EQ(stepX != 0 || stepY != 0, refined);
+        }
+    }
+}
+
 TEST(FastSearchTest, ReachIsThreePixelsForPAndOneForBPictures) {
     const TTexture tex(320, 320, 17, 3);
     for (uint8_t pictType : {uint8_t{1}, uint8_t{2}}) {
